The deactivation tests claim to cover a hint that is about to show, but they only take the keyboard away after the hint is already on screen. Please cover a hint whose pause is still running when another program takes the keyboard. Also check that hints show again once the keyboard is back, so that a lost or permanently silenced hint is noticed.

The test AHintOnScreenOrAboutToShowGoes promises two situations in its name and exercises one. It moves the mouse to the middle of sSpeedButton1, runs the clock for 500 ms, asserts that HintShown() is true, and only then calls focusAnotherProgram(). The later Run(1000) checks that a hint which was already up does not return. A hint whose pause is still counting down at the moment of deactivation is never set up. If the program hid the hint window but left the pending timer running, this test could still succeed.

The pending case needs its own starting point, so I give it its own test. The mouse rests on the button for 100 ms, the hint must not be up yet, another program takes the keyboard, and the clock runs for 1000 ms more. TApplication declares HintPause as 500 and HintHidePause as 2500. A surviving timer would therefore show the hint at 500 ms and keep it up until about 3000 ms, so the look at 1100 ms would catch it. With the present sequence, the look at 500 ms already finds the hint on screen, and the waiting state is over before the keyboard moves. Once the waiting case stands alone, the existing test should be called AHintOnScreenGoes, with its three checks kept as they are.

The other gap is the way back. The hint test ends while another program still has the keyboard, so a program that cancelled hints for good on deactivation would satisfy it. I add a test that shows the hint, takes the keyboard away, returns it with giveKeyboardTo(), and expects the hint again after the mouse comes back to the button. The mouse has to leave the button first, because the hint controller probably starts its pause only when the control under the mouse changes. I use the picker as the stop in between, since it is a separate window whose position the driver can convert with clientToScreen(). No virtual time passes there, so a hint belonging to the picker cannot interfere. The final wait of 500 ms covers both the normal pause and the 200 ms HintShortPause, which applies when a hint was up recently.

Three tests now need the mouse on the same button, so the lookup and the coordinate conversion move into a fixture helper beside HintShown(). I considered stretching the existing test to hold all three sequences, but the state left by one would feed the next: a recent hint shortens the following pause, and the failure would be harder to place. A fresh TrainerSession for each test avoids that.

I keep literal times, as the existing test does. The assertion before deactivation in the pending test matters: if the pause ever dropped below 100 ms, the test would stop there instead of quietly turning into a second copy of the on-screen case. Nothing in the program itself has to change. The new expectations rest on deactivation stopping the waiting timer as well as hiding the window, which is what the old test name already states.

@@ -44,6 +44,12 @@
     session.Driver().clickClient(picker(), {(info.rcButton.Left + info.rcButton.Right) / 2, box.Bottom / 2});
   }
   bool PickerOpen() { return SendMessage(picker(), CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // Moves the mouse onto the button whose hint the tests watch.
+  void PointAtRemoveButton() {
+    TControl* remove = session.Control(jugs(), "sSpeedButton1");
+    const TPoint middle = remove->ClientToScreen({remove->Width() / 2, remove->Height() / 2});
+    session.Driver().moveTo({middle.X, middle.Y});
+  }
   bool HintShown() {
     THintWindow* hint = Application->Hints()->HintWindow();
     return hint && hint->HandleAllocated() && IsWindowVisible(hint->Handle());
@@ -73,16 +79,36 @@
   EXPECT_TRUE(PickerOpen()) << "the first click only activated the window";
 }
 
-TEST_F(Deactivation, AHintOnScreenOrAboutToShowGoes) {
-  TControl* remove = session.Control(jugs(), "sSpeedButton1");
-  const TPoint middle = remove->ClientToScreen({remove->Width() / 2, remove->Height() / 2});
-  session.Driver().moveTo({middle.X, middle.Y});
+TEST_F(Deactivation, AHintOnScreenGoes) {
+  PointAtRemoveButton();
   session.Run(500);
   ASSERT_TRUE(HintShown());
   session.Driver().focusAnotherProgram();
   EXPECT_FALSE(HintShown());
   session.Run(1000);
   EXPECT_FALSE(HintShown()) << "the hint came back while another program had the keyboard";
+}
+
+TEST_F(Deactivation, AHintAboutToShowDoesNotAppear) {
+  PointAtRemoveButton();
+  session.Run(100);
+  ASSERT_FALSE(HintShown()) << "the hint did not wait for its pause";
+  session.Driver().focusAnotherProgram();
+  session.Run(1000);
+  EXPECT_FALSE(HintShown()) << "the waiting hint appeared over the other program";
+}
+
+TEST_F(Deactivation, HintsShowAgainOnceTheKeyboardIsBack) {
+  PointAtRemoveButton();
+  session.Run(500);
+  ASSERT_TRUE(HintShown());
+  session.Driver().focusAnotherProgram();
+  session.Driver().giveKeyboardTo(jugs()->Handle());
+  // The mouse leaves the button and comes back to it.
+  session.Driver().moveTo(session.Driver().clientToScreen(picker(), {5, 5}));
+  PointAtRemoveButton();
+  session.Run(500);
+  EXPECT_TRUE(HintShown()) << "hints stayed off after the keyboard came back";
 }
 
 TEST_F(Deactivation, TheOpenSystemMenuCloses) {
